The header of PhysicsTool promises that its rays ignore trigger volumes, but the tests check this for RaycastCollision alone. Ground detection, ground position, ground layers and the layer-filtered ray could start reporting triggers without any test failing. A character in a trigger area, or carrying one, would then get false ground. Please cover trigger volumes for these queries too, including a volume that encloses the start of the rays and one that belongs to the character. Where it is cheap, also show that the same box counts once it is solid. Existing checks must keep their strength.

PhysicsTool declares that its rays ignore trigger volumes and report their first hit. The tests hold it to that in one place: the ray test builds a box called zone, sets its BoxCollider to trigger, and expects RaycastCollision to pass through it to the wall. That says nothing about DetectGround, FindGroundPosition or DetectGroundLayers, which probably issue their own physics queries and so choose their own trigger mode.

Even the layer-filtered ray is less covered than it looks. In the present lines zone has no layer argument, so it sits on layer 0 like the wall. The check that RaycastCollisionLayer with LayerBit(3) returns false therefore succeeds because nothing in reach is on layer 3. It would succeed equally if that function reported triggers.

A regression here is easy to make. Physics::Raycast and Physics::RaycastAll ignore triggers by default, whereas the overlap queries report them by default. Someone who replaces a ray with an overlap query, or passes an explicit trigger mode, could change the result without noticing. The consequence would be a character that believes it stands on an invisible area.

Several tests need a trigger box, so I give the test fixture a small Zone helper. It calls the inherited Box with the same parameters and then sets the trigger flag, which is exactly what the ray test does by hand today. I could add a trigger parameter to Box itself, but Box belongs to the fixture that other control tests probably share, and this need is local. The ray test then uses the helper as well, so there is one way to build such a box here.

For DetectGround I use two volumes on layer 9 and query with LayerBit(9), so that the layer cannot be the reason for a miss. The box called shallow spans y 0.5 to 0.7, below the start of the rays at y 1. The box called region spans y -2 to 4 and encloses that start, which matters because a ray that begins inside a shape can be handled differently from one that enters it. With only these two present the result must be false, with the distance reset to 0 and the normal to up.

Once a floor with its top at y 0 exists, the same query must succeed and give -0.05, because the root is at y 0.05. As a control I then clear the trigger flag on shallow. Its top at 0.7 becomes the ground and the distance becomes 0.65. Without that last step the test could pass simply because the box is misplaced and no ray ever meets it.

A volume carried by the character deserves its own test. DetectGround rejects hits on the root and its children, so a solid child under the rays hides the floor. A trigger child must not do that, because the ray should never stop at it. If triggers were reported, the child spanning y 0.5 to 0.7 would be the first hit, would be rejected as the character's own, and the query would return false. The expected answer is true with a distance of -0.05, which separates the two behaviours clearly.

In the ground position test I put a trigger on layer 4 over the floor at x -3, z -3, spanning y 1 to 3. FindGroundPosition with LayerBit(9) must return true with a height of 0. If the trigger were reported, the height would be 3 and the result false, because layer 4 is not in the mask. DetectGroundLayers at the same spot must list 9 alone. At x 50, z 50, where the present lines already establish that nothing lies below, a second trigger must leave the position at zero and the layer list empty. I set the output to 7 first, so that the zero has to come from the call.

In the ray test I move zone to layer 3. The existing LayerBit(3) check keeps its expectation, and the wall on layer 0 is still within reach of that ray, so the check still proves layer filtering. It now also proves that a trigger on the requested layer is skipped. Adding layer 0 to the mask must produce the wall behind the volume. With the flag cleared, the LayerBit(3) query that returned false must hit zone at distance 1.5, since its near face is at z 1.5. I place this control last so that the earlier checks still see a trigger.

The expected values follow from the box geometry and from the documented meaning of the outputs, and the tolerance is the 1e-4 that the ray test already uses. The one step that the present lines do not exercise is clearing the trigger flag after it was set. Collider offers SetTrigger with a bool for this, so it should take effect before the next query. Nothing outside the tests has to change.

@@ -5,7 +5,15 @@
 using Kestrow::PhysicsTool;
 
 namespace {
-class PhysicsToolTest : public kestrow_test::ControlsFixture {};
+class PhysicsToolTest : public kestrow_test::ControlsFixture {
+protected:
+    // A box that is a trigger volume: the rays of PhysicsTool must pass through it.
+    static Object* Zone(const char* name, Vec3 pos, Vec3 size, int layer = 0, Transform* parent = nullptr) {
+        Object* o = Box(name, pos, size, layer, parent);
+        o->GetComponent<BoxCollider>()->SetTrigger(true);
+        return o;
+    }
+};
 }  // namespace
 
 TEST_F(PhysicsToolTest, GroundUnderACharacterIsFoundWithItsHeightAndNormal) {
@@ -28,6 +36,29 @@
         PhysicsTool::DetectGround(body->GetTransform(), {0, 1, 0}, 1.1f, 0.3f, LayerBit(4), dist, normal));
 }
 
+// One volume lies below the start of the rays, the other encloses it.
+TEST_F(PhysicsToolTest, TriggerVolumesAreNoGroundAndDoNotHideTheFloor) {
+    Object* body = Object::Create("player");
+    body->GetTransform().SetPosition({0, 0.05f, 0});
+    Object* shallow = Zone("shallow", {0, 0.6f, 0}, {4, 0.2f, 4}, 9);
+    Zone("region", {0, 1, 0}, {6, 6, 6}, 9);
+    float dist = -1;
+    Vec3 normal(0);
+    EXPECT_FALSE(
+        PhysicsTool::DetectGround(body->GetTransform(), {0, 1, 0}, 1.1f, 0.3f, LayerBit(9), dist, normal));
+    EXPECT_EQ(dist, 0);
+    EXPECT_EQ(normal, Vec3(0, 1, 0));
+    Box("floor", {0, -0.5f, 0}, {20, 1, 20}, 9);
+    EXPECT_TRUE(
+        PhysicsTool::DetectGround(body->GetTransform(), {0, 1, 0}, 1.1f, 0.3f, LayerBit(9), dist, normal));
+    EXPECT_NEAR(dist, -0.05f, 1e-4f);
+    // The same box is ground once it is solid, so it was in the way of the rays.
+    shallow->GetComponent<BoxCollider>()->SetTrigger(false);
+    EXPECT_TRUE(
+        PhysicsTool::DetectGround(body->GetTransform(), {0, 1, 0}, 1.1f, 0.3f, LayerBit(9), dist, normal));
+    EXPECT_NEAR(dist, 0.65f, 1e-4f);
+}
+
 // Standing on its own collider only, the five filtered rays all hit the character: no ground,
 // although the unfiltered sixth ray has a hit.
 TEST_F(PhysicsToolTest, OwnCollidersAreNoGroundEvenWhenTheLongerRayReachesTheFloor) {
@@ -48,6 +79,19 @@
         PhysicsTool::DetectGround(other->GetTransform(), {0, 1, 0}, 1, 0.5f, kAllLayers, dist, normal));
 }
 
+// Unlike a solid child, a trigger carried by the character does not stop the rays.
+TEST_F(PhysicsToolTest, OwnTriggerVolumeDoesNotHideTheFloor) {
+    Box("floor", {0, -0.5f, 0}, {20, 1, 20}, 9);
+    Object* body = Object::Create("player");
+    body->GetTransform().SetPosition({0, 0.05f, 0});
+    Zone("reach", {0, 0.6f, 0}, {2, 0.2f, 2}, 0, &body->GetTransform());
+    float dist = -1;
+    Vec3 normal(0);
+    EXPECT_TRUE(
+        PhysicsTool::DetectGround(body->GetTransform(), {0, 1, 0}, 1.1f, 0.5f, kAllLayers, dist, normal));
+    EXPECT_NEAR(dist, -0.05f, 1e-4f);
+}
+
 TEST_F(PhysicsToolTest, GroundPositionComesFromAnyLayerButCountsOnlyOnTheAskedOnes) {
     Box("rock", {3, 1, 3}, {2, 2, 2}, 0);
     Box("floor", {0, -0.5f, 0}, {20, 1, 20}, 9);
@@ -62,19 +106,35 @@
     EXPECT_FALSE(PhysicsTool::FindGroundPosition({50, 0, 50}, 5, at));
     EXPECT_EQ(at, Vec3(0));
     EXPECT_EQ(PhysicsTool::DetectGroundLayers({3, 5, 3}, 10), (std::vector<int>{0, 9}));
+    // Trigger volumes are neither a position nor a layer, over the floor or over nothing.
+    Zone("over floor", {-3, 2, -3}, {2, 2, 2}, 4);
+    EXPECT_TRUE(PhysicsTool::FindGroundPosition({-3, 0, -3}, 5, LayerBit(9), at));
+    EXPECT_NEAR(at.y, 0, 1e-4f);
+    EXPECT_EQ(PhysicsTool::DetectGroundLayers({-3, 5, -3}, 10), (std::vector<int>{9}));
+    Zone("over nothing", {50, 2, 50}, {2, 2, 2}, 4);
+    at = Vec3(7);
+    EXPECT_FALSE(PhysicsTool::FindGroundPosition({50, 0, 50}, 5, at));
+    EXPECT_EQ(at, Vec3(0));
+    EXPECT_TRUE(PhysicsTool::DetectGroundLayers({50, 5, 50}, 10).empty());
 }
 
 TEST_F(PhysicsToolTest, RaysAreAsLongAsTheirDirectionAndIgnoreTriggers) {
     Object* wall = Box("wall", {0, 0, 5}, {4, 4, 1});
-    Object* zone = Box("zone", {0, 0, 2}, {4, 4, 1});
-    zone->GetComponent<BoxCollider>()->SetTrigger(true);
+    Object* zone = Zone("zone", {0, 0, 2}, {4, 4, 1}, 3);
     RaycastHit hit;
     EXPECT_FALSE(PhysicsTool::RaycastCollision({0, 0, 0}, {0, 0, 4}, hit));
     ASSERT_TRUE(PhysicsTool::RaycastCollision({0, 0, 0}, {0, 0, 5}, hit));
     EXPECT_EQ(hit.GetObject(), wall);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     EXPECT_FALSE(PhysicsTool::RaycastCollisionLayer({0, 0, 0}, {0, 0, 5}, LayerBit(3), hit));
+    ASSERT_TRUE(PhysicsTool::RaycastCollisionLayer({0, 0, 0}, {0, 0, 5}, LayerBit(3) | LayerBit(0), hit));
+    EXPECT_EQ(hit.GetObject(), wall);
     EXPECT_FALSE(PhysicsTool::RaycastCollision({0, 0, 0}, {0, 0, 0}, hit));
+    // Once solid, the zone is what the ray on its layer hits.
+    zone->GetComponent<BoxCollider>()->SetTrigger(false);
+    ASSERT_TRUE(PhysicsTool::RaycastCollisionLayer({0, 0, 0}, {0, 0, 5}, LayerBit(3), hit));
+    EXPECT_EQ(hit.GetObject(), zone);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
 }
 
 TEST_F(PhysicsToolTest, LayerMaskArithmeticReadsMasksAsSignedIntegers) {
